The tray test that plays the desktop's side of the published menu reads only the id and label of each entry. The library can also mark an entry as unavailable or ticked. A host that draws the menu itself needs both facts, yet no check here would notice if they were lost on the way.

Please cover this over the bus: the host should see which entries are disabled and which are ticked, see those states change with the library's next menu, and get the event of an entry that has become available. The tests must also stay independent of each other within one run.

The host's view of the menu in this test is a list of `MenuEntry` values, and each value holds an `id` and a `label`. `readEntries` receives the whole property map of a dbusmenu node, but it takes only `label` from it, and `type` to leave separators out. Everything else that the item publishes about an entry is dropped at that point, so no check built on these values can say anything about it.

That matters because `host::TrayMenuItem` carries `enabled` and `checked` beside the title and id. With a StatusNotifierItem the host draws the menu from what it reads over the bus. If the published copy lost either flag, the user would see an unavailable command as usable or a setting without its tick, while a comparison of labels would still succeed.

The dbusmenu protocol expresses the two states as the properties `enabled` and `toggle-state`. An absent `enabled` means that the entry is usable, so I read it with a default of `true`. A `toggle-state` of 1 means ticked. Any other value, or a missing property, counts as not ticked, which suits ordinary entries that have no toggle at all. I store both as plain `bool` members of `MenuEntry`, whose defaults match those of `TrayMenuItem`.

Take a node with the label "Undo" and `enabled` set to false. The present lines turn it into an id and "Undo", exactly what they make of a usable entry. The new lines keep `enabled` as false and `checked` as false. A node labelled "Gaps" with a `toggle-state` of 1 also gives just an id and a label today, and with the new lines it gives `enabled` true and `checked` true.

I want a test of its own for this rather than more steps at the end of the existing one, which already covers replacement of entries, the pointer position and a click. A second test brings up a problem with the watcher, though. It remembers the last registered name in `items_`, and it probably lives for the whole suite, whereas `TearDown` resets `tray` after each test. A second test in the same process would find the old name at once, stop waiting and question an item that has gone. So the watcher gets `forgetItem`, which clears the name under the same mutex that `item` takes, and `SetUp` calls it beside `received.clear()`. Nothing is lost by clearing there, because a test installs its tray only in its body, after `SetUp`.

The new test publishes three entries: "Arrange" as it comes, "Undo" disabled and "Gaps" ticked. It expects the label and both flags of each entry, and of Quit, which should be usable and not ticked. I compare them as JSON rows, so a mismatch prints the whole menu instead of a single boolean. The check relies on the tray handing both flags to its exported menu, and on Qt publishing them from there. Both are probably so, given what `TrayMenuItem` promises, and the test is there to hold them to it.

A first layout alone would miss stale states after an update, so the library's next menu makes "Undo" available and takes the tick from "Gaps", with both labels unchanged. A comparison of labels could not tell the old state of these two entries from the new one. The test polls the layout until the new states arrive, and on a timeout it reports what the host last saw. It then clicks "Undo" through the `Event` call and expects exactly one `menu` event with the id "undo", which shows that an entry that was disabled before works once it is available.

I leave out a click on a disabled entry. A host would not normally offer one, and proving that no event arrives would need either a fixed wait or a second click as a marker. I also do not look at the tick after a click, because the library decides the state with its next menu, and anything the toolkit toggles in between is not a promise this test should pin down.

@@ -90,6 +90,11 @@
     QMutexLocker lock(&mutex_);
     return items_;
   }
+  // Forgets the registered item, so that a test waits for its own rather than finding an earlier test's.
+  void forgetItem() {
+    QMutexLocker lock(&mutex_);
+    items_.clear();
+  }
 
  private:
   mutable QMutex mutex_;
@@ -99,6 +104,8 @@
 struct MenuEntry {
   int id = 0;
   QString label;
+  bool enabled = true;
+  bool checked = false;
 };
 
 // The entries of a dbusmenu layout below the root, separators left out, in order.
@@ -108,7 +115,10 @@
   node.beginStructure();
   node >> id >> properties;
   if (!root && properties.value(QStringLiteral("type")).toString() != QLatin1String("separator")) {
-    out.push_back({id, properties.value(QStringLiteral("label")).toString()});
+    // The protocol's defaults: an entry that does not say is enabled and has no tick.
+    out.push_back({id, properties.value(QStringLiteral("label")).toString(),
+                   properties.value(QStringLiteral("enabled"), true).toBool(),
+                   properties.value(QStringLiteral("toggle-state")).toInt() == 1});
   }
   node.beginArray();
   while (!node.atEnd()) {
@@ -166,6 +176,7 @@
     host::MosaroEngine::install(std::make_shared<platform::sim::SimPlatform>(loop));
     mosaro_init(&collect);
     received.clear();
+    watcher->forgetItem();
   }
   void TearDown() override {
     tray.reset();
@@ -270,5 +281,44 @@
   EXPECT_EQ(received, (std::vector<json>{{{"type", "menu"}, {"id", "presets"}}}));
 }
 
+// The host draws the published menu itself, so it has to learn which entries are disabled or ticked.
+TEST_F(TrayNotifierOnX11Test, TheHostSeesWhichEntriesAreDisabledAndWhichAreTicked) {
+  // Each entry's label, whether it is enabled and whether it is ticked.
+  const auto states = [](const std::vector<MenuEntry>& list) {
+    json out = json::array();
+    for (const MenuEntry& one : list) out.push_back(json::array({one.label.toStdString(), one.enabled, one.checked}));
+    return out;
+  };
+  const std::string quit = NativeTexts::text("quit");
+  host::TrayMenuItem undo = entry("Undo", "undo");
+  undo.enabled = false;
+  host::TrayMenuItem gaps = entry("Gaps", "gaps");
+  gaps.checked = true;
+  tray->install();
+  tray->setMenu({entry("Arrange", "arrange"), undo, gaps});
+  ASSERT_TRUE(pump([] { return !watcher->item().isEmpty(); })) << "the item registered with the watcher";
+  const QString item = watcher->item();
+  const QString path = menuPath(item);
+  auto shown = entries(item, path);
+  const json first = {{"Arrange", true, false}, {"Undo", false, false}, {"Gaps", true, true}, {quit, true, false}};
+  EXPECT_EQ(states(shown), first);
+
+  // The same titles in the library's next menu come with their new states.
+  undo.enabled = true;
+  gaps.checked = false;
+  tray->setMenu({undo, gaps});
+  const json next = {{"Undo", true, false}, {"Gaps", true, false}, {quit, true, false}};
+  ASSERT_TRUE(pump([&] {
+    shown = entries(item, path);
+    return states(shown) == next;
+  })) << states(shown).dump();
+
+  // The entry that was disabled can be chosen now.
+  ask(item, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+      {shown.front().id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+  ASSERT_TRUE(pump([] { return !received.empty(); }));
+  EXPECT_EQ(received, (std::vector<json>{{{"type", "menu"}, {"id", "undo"}}}));
+}
+
 }  // namespace
 }  // namespace mosaro::shell
